When an executable lacks more than one of the anchors that the boundary update writes near, the refusal names only the first. The user has to deal with that one and retry before learning about the next, so the message understates how far the file differs from what the update expects. One refusal should name all the missing anchors, in the order the update uses them. It should come before any bound is written, even when such a write would fall outside the image. The message for a single missing anchor must keep its present wording.

The update needs several anchors: one for each group in kBoundAnchorWrites, then SectorAnchor, then HeightAnchor. At present each is looked up through FindOrRefuse at the moment its values are about to be written. FindOrRefuse throws a Refusal as soon as FindAnchor gives a negative offset, so the message can carry exactly one name.

That is correct as far as safety goes, because the work runs as a transaction and a throw leaves the image as it was. The weakness is in what the user learns. An executable that lacks one anchor may well lack others, since a file that has been changed or belongs to an unexpected build probably differs in more than one spot. Today the message gives the first name and is silent about the rest.

Take an image in which both InsetAnchor10 and HeightAnchor are absent. The present lines reach the InsetAnchor10 group and throw "The boundaries cannot be updated: InsetAnchor10 was not found in this executable. Nothing was changed." The missing HeightAnchor is never searched for. With the new lines the same image gives "The boundaries cannot be updated: InsetAnchor10 and HeightAnchor were not found in this executable. Nothing was changed."

Now take an image that lacks only HeightAnchor. Today the message reads "HeightAnchor was not found in this executable" between the same opening and closing sentences, and it is thrown after the bounds and the sector values have been written. The new lines produce the same text character for character, only earlier. I want that stability, because the window and the command line both call WriteBounds, and existing checks may compare this message.

The cause is that lookup and refusal are one step. FindOrRefuse cannot continue past an absent anchor, because its callers use the returned offset straight away. So the search has to be separated from the decision to refuse, and the decision has to wait until the last lookup is done.

I do this with a small class, AnchorSearch. Its Find returns whatever FindAnchor gives and, when that is negative, keeps the name. Its RefuseIfMissing throws once if any name was kept. FindPlacesOrRefuse runs all the lookups through one AnchorSearch, calls RefuseIfMissing, and only then returns the offsets in an UpdatePlaces. A negative offset therefore never reaches the code that writes, and WriteBounds itself needs no extra checks.

The smaller alternative is to leave the lookups where they are, skip the writes for an absent anchor, and throw at the end of the update. The transaction would undo the partial work, so the outcome would be safe. But every group of writes would need a condition around it, and the function would go on writing floats for an update already known to fail. Looking everything up first keeps the writing part a plain sequence.

Moving the lookups forward has one consequence that I have to think through. Today a later anchor is searched for after the bounds of earlier groups are in place, so in principle a freshly written float could form part of an anchor's eight bytes and be found as a false match. With the lookups done first, no bound of the running update can interfere. For ordinary bounds I expect the offsets to be the same either way, since the values are written at fixed distances beside the anchors and not over them.

The second consequence concerns which failure is reported when two are present. If one anchor is found so close to the end of the image that a write beside it falls outside, while a later anchor is missing, the invalid-offset exception comes first today. With the new order the Refusal comes first. I think that is the better answer, because a Refusal explains what the file lacks, and the task asks for this order explicitly.

I leave the lookup after the redirection of the grid instructions. That step can refuse on its own when there are too few instructions, and its message should keep its place ahead of the anchors. Searching for anchors before it would change which refusal a file with both problems gets, and nobody needs that change. So the list covers anchors, and a shortage of grid instructions still ends the update by itself.

The wording needs a little care. One name takes "was" and several take "were", and the names are joined the way a sentence lists them. Three absent anchors read "BoundsAnchor2, SectorAnchor and HeightAnchor were not found". ListOfNames does only the joining, and the order follows from the order of the lookups: the groups as kBoundAnchorWrites lists them, then the sector anchor, then the height anchor. The names are string literals, so keeping them as const char* is safe.

In UpdatePlaces the offsets of the groups sit in an array whose length comes from kBoundAnchorWrites.size(). If a group is added to the table, the array grows with it, and the same index pairs a group with its offset in both loops. The loop in WriteBounds becomes an indexed one for that reason. The distances, insets and values written from each offset are unchanged.

Two comments stop being true and have to change too. The one above the height write says that a missing height anchor is refused after all the other writes, which is no longer so. The description at the top of the file speaks of a single missing anchor ending the update, and it should now mention the lookup and the shared refusal. The class also brings in std::vector, so its header is included directly, along with the one for std::size_t.

A test should wipe two anchors that are not neighbours in the order, for example InsetAnchor10 and HeightAnchor, and compare the whole message. A second case with three absent anchors pins down the commas and the order, and a third with one absent anchor pins down the present wording. Each should also check that the image bytes equal those from before the call. The success path deserves a check that a complete image still ends up with the squared bounds and the requested height, and the existing bounds tests probably do that already.

@@ -2,14 +2,17 @@
  * Reads the map boundaries and the height limit from an executable image and writes new ones. The
  * readers look up an anchor and take floats at set distances from it, giving an empty result when
  * one cannot be read. WriteBounds does its work on the copy that ApplyAsTransaction hands it: it
- * first redirects the grid instructions if the probe is still there, then squares the bounds, and
- * derives the grid's scale, offsets and cell size from the squared sides. A missing anchor or too
- * few instructions ends the update with a Refusal.
+ * first redirects the grid instructions if the probe is still there, then squares the bounds and
+ * looks up the anchors it writes near, and derives the grid's scale, offsets and cell size from the
+ * squared sides. Too few instructions end the update with a Refusal, and so do missing anchors,
+ * which a single Refusal names together.
  */
 #include "patches/bounds.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "patches/sites/sector_redirects.h"
 #include "pe/anchor_reads.h"
@@ -74,13 +77,61 @@
             static_cast<std::uint8_t>(a >> 24)};
 }
 
-std::int32_t FindOrRefuse(const ExecutableImage& image, const Anchor& anchor, const char* name) {
-    const std::int32_t at = image.FindAnchor(anchor);
-    if (at < 0) {
-        throw Refusal(std::string("The boundaries cannot be updated: ") + name +
-                      " was not found in this executable. Nothing was changed.");
-    }
-    return at;
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string ListOfNames(const std::vector<const char*>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += (i + 1 == names.size()) ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Looks up the anchors of one update. An absent anchor does not end the search: its name is kept,
+// so that one refusal can tell the user about all of them.
+class AnchorSearch {
+public:
+    explicit AnchorSearch(const ExecutableImage& image) : image_(image) {}
+
+    // The anchor's offset. It is negative when the anchor is absent, and must not be used before
+    // RefuseIfMissing has returned.
+    std::int32_t Find(const Anchor& anchor, const char* name) {
+        const std::int32_t at = image_.FindAnchor(anchor);
+        if (at < 0) missing_.push_back(name);
+        return at;
+    }
+
+    void RefuseIfMissing() const {
+        if (missing_.empty()) return;
+        throw Refusal("The boundaries cannot be updated: " + ListOfNames(missing_) +
+                      (missing_.size() == 1 ? " was" : " were") +
+                      " not found in this executable. Nothing was changed.");
+    }
+
+private:
+    const ExecutableImage& image_;
+    std::vector<const char*> missing_;  // in the order of the searches
+};
+
+// The offsets of the anchors that an update writes near.
+struct UpdatePlaces {
+    std::array<std::int32_t, kBoundAnchorWrites.size()> bounds{};  // one for each group, in the table's order
+    std::int32_t sector = 0;
+    std::int32_t height = 0;
+};
+
+// Gives the places only when every anchor was found, so the writes need no checks of their own.
+UpdatePlaces FindPlacesOrRefuse(const ExecutableImage& image) {
+    AnchorSearch search(image);
+    UpdatePlaces places;
+    for (std::size_t g = 0; g < kBoundAnchorWrites.size(); ++g) {
+        const AnchorWrites& group = kBoundAnchorWrites[g];
+        places.bounds[g] = search.Find(group.anchor, group.name);
+    }
+    places.sector = search.Find(kSectorAnchor, "SectorAnchor");
+    places.height = search.Find(kHeightAnchor, "HeightAnchor");
+    search.RefuseIfMissing();
+    return places;
 }
 
 // Operand addresses from the row-7 copy upward lie 8 higher in the executable told by its length.
@@ -170,8 +221,12 @@
         // Everything below uses the squared sides, so a stored bound may lie further out than the
         // one asked for.
         const Bounds b = SquareBounds({north, south, east, west});
-        for (const AnchorWrites& group : kBoundAnchorWrites) {
-            const std::int32_t at = FindOrRefuse(copy, group.anchor, group.name);
+        // The anchors are looked up before any bound is written, so a refusal can name all the
+        // missing ones, and no bound of this update can be taken for part of an anchor.
+        const UpdatePlaces places = FindPlacesOrRefuse(copy);
+        for (std::size_t g = 0; g < kBoundAnchorWrites.size(); ++g) {
+            const AnchorWrites& group = kBoundAnchorWrites[g];
+            const std::int32_t at = places.bounds[g];
             for (std::size_t i = 0; i < group.count; ++i) {
                 const BoundWrite& w = group.writes[i];
                 WriteFloatNear(copy, at, w.offset, Store(Extended{b[w.side]} + Extended{w.inset}));
@@ -185,7 +240,7 @@
         // divisions never meet zero.
         const float cell = Store((Extended{b.north} - Extended{b.south}) * 0.0125L);
         const Extended negatedCell = Extended{cell} * -1;
-        const std::int32_t sector = FindOrRefuse(copy, kSectorAnchor, "SectorAnchor");
+        const std::int32_t sector = places.sector;
         WriteFloatNear(copy, sector, kSectorScaleAt, Store(1 / Extended{cell}));
         WriteFloatNear(copy, sector, kSectorOffsetXAt, Store(Extended{b.west} / negatedCell));
         WriteFloatNear(copy, sector, kSectorOffsetYAt, Store(Extended{b.south} / negatedCell));
@@ -195,9 +250,9 @@
         WriteFloatNear(copy, sector, kSectorNorthAt, b.north);
         WriteFloatNear(copy, sector, kSectorCellSizeAt, cell);
 
-        // The height has its own anchor and takes no part in the squaring; if the anchor is
-        // missing, the refusal comes after all the other writes to the copy.
-        WriteFloatNear(copy, FindOrRefuse(copy, kHeightAnchor, "HeightAnchor"), kHeightAt, height);
+        // The height has its own anchor and takes no part in the squaring. The anchor was looked up
+        // with the others, so its absence is refused before any bound is written.
+        WriteFloatNear(copy, places.height, kHeightAt, height);
     });
 }
 
